Framing the course in the level editor should show all of it, but on longer levels the start line drops off the bottom of the picture. The distance is chosen from the finish position alone and ignores how much the camera can see. Framing should keep the whole course in view, from start to finish, between the side walls and up to the height of the tallest obstacle template, in any window at least as wide as it is tall. Very long courses must not be cut off by the far clip plane. Short courses that already fit should keep today's distance.

FrameCourse promises a view of the whole course up to the finish line, but it picks the eye's distance with a fixed formula, `length * 0.75f + 15.0f`. Nothing in that formula knows the camera's vertical view angle or the pitch it looks down at. Whether the course fits is therefore an accident of its length.

The geometry shows where it goes wrong. The focus sits at half the length, and the default pitch is 55 degrees. The start line is on the near side of the focus, so it is closer to the eye than the focus is, and the visible strip is narrower there. The near end is therefore the first thing to leave the picture, while the finish still has plenty of room above it.

Take a finish at 100 and a field of view of 60 degrees, which is the Camera default; I still have to check that the race scene keeps it. The present lines put the focus at z = 50 and the eye 90 away, so the eye is about 73.7 up and at z = -1.6. Measured along the view direction, the start line is about 61.3 in front of the eye and about 41 below the view axis. That ratio is 0.67, while the edge of the picture is at tan(30°), about 0.58, so the start line is off the bottom of the screen.

The distance needed just to touch the edge at that angle grows by almost exactly one metre per metre of course, but the formula grows by only 0.75. The fixed 15 covers the difference up to a finish of about 61, and beyond that the start is lost. Raising either number would only move the point of failure, and a camera with another field of view would move it again.

I prefer to solve for the distance. For a corner of the course, given relative to the focus, its part along the back vector says how much nearer to the eye it is than the focus. Its parts along the right and up vectors say how far it lies from the view axis. The eye must stand back by the first amount plus the larger offset divided by the tangent of half the usable angle. The largest such value over all corners is the smallest distance that holds them all, so no iteration is needed.

The corners come from what the class has already measured: `bounds_.halfWidth` for the walls and the tallest `size.y` in `shapes_` for the height. With the usual long, narrow course the near ground corners decide the result, and the others rarely matter. I still include them, because a wide course or a very tall template would otherwise bring back the same fault along another edge. The box counts templates at the size recorded for them, so an obstacle scaled up in a layout is not accounted for.

A course that ends exactly on the screen edge is awkward to work with, so I let it fill only 0.9 of the half screen. The horizontal fit needs an aspect ratio, and FrameCourse receives only finishZ. Changing its signature would reach into the header and the callers, so I fit for a square window instead. Any wider window shows at least as much sideways, and the vertical angle is unaffected by width.

The old formula stays as a lower bound. For a finish at 40 the present distance is 45, and the fit asks for only about 43, so the result remains 45. Coming closer there would take away the space around a short course for no benefit. For a finish at 100 the fit gives about 107.5, which puts the start line at 0.9 of the way to the bottom edge and the finish about halfway to the top.

I considered moving the focus towards the start, which would balance the two ends and allow a closer eye. That would also push the finish towards the top of the window, where the editor probably has panels, and it would change the point the designer turns about. Keeping the focus in the middle is the smaller change in behaviour, at the price of some unused space above the finish.

Standing further back has one side effect that needs handling. With a finish at 900 the distance becomes about 967, and the finish is then about 1226 in front of the eye, beyond the Camera's default far plane of 1000. The old distance of 690 kept it just inside. So FrameCourse also raises `farClipPlane` to the distance plus the length of the farthest corner offset. That bound holds for any yaw and pitch about the same focus, so turning the framed view does not clip the course either. The plane is never lowered, and a course of 100 does not touch the default.

ApplyView already works out the back vector from yaw and pitch, and the fit needs the same vector along with right and up. Two copies of those sines could drift apart and make the fit quietly wrong, so both functions take their axes from one helper. The back formula is unchanged, so the eye position ApplyView sets for a given view is the same as before.

ApplyView returns early when there is no main camera, yet FrameCourse still fills in view today. I keep that: without a camera there is no field of view to fit, so the old distance is used. The minimum framed length of 20 also stays, which covers a finish at zero or behind the start.

A test should frame finishes such as 20, 100 and 900 and project the start and finish corners through ViewCamera with WorldToScreenPoint, checking that each lies inside the window and in front of the camera. It should also pin a distance of 45 for a finish at 40, and check that the finish's depth stays below `farClipPlane` at 900. The editor window test already frames the course and projects world points through the camera, so it should follow the new distance without relying on fixed pixels.

@@ -4,10 +4,13 @@
  * finish and obstacle templates on to the editor's controller. The constructor then measures
  * templates and side walls from the loaded scene and places the camera from view. After that,
  * Frame advances the engine one step per call, and a change to view shows once ApplyView has run.
+ * FrameCourse chooses and applies a view that holds the whole course, worked out from the camera's
+ * field of view and the measured walls and templates.
  */
 #include "app/editor/EditorCourse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -30,6 +33,56 @@
 namespace {
 constexpr int kEditorScene = 0;
 constexpr int kRacers = 1;  // the scene needs one to build; the editor takes it away
+
+constexpr float kShortestCourse = 20.0f;  // metres; anything shorter is framed as this long
+constexpr float kFrameFill = 0.9f;        // how far from the screen's centre to its edge the course may reach
+constexpr float kNarrowestAspect = 1.0f;  // width / height of the narrowest window the framing allows for
+
+// The axes of a view in world space, each of unit length.
+struct ViewAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 back;  // from the focus to the eye
+};
+
+// Yaw 0 and pitch 0 give a back of (0, 0, -1), looking along +z; raising pitch towards 90 degrees
+// moves the eye overhead.
+ViewAxes AxesOf(float yawDegrees, float pitchDegrees) {
+  const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
+  ViewAxes axes;
+  axes.right = glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw));
+  axes.up = glm::vec3(std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch));
+  axes.back = glm::vec3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+  return axes;
+}
+
+using Corners = std::array<glm::vec3, 8>;
+
+// The corners of the box around a course that starts at z = 0, relative to the focus.
+Corners CourseCorners(float halfWidth, float height, float length, const glm::vec3& focus) {
+  Corners corners;
+  size_t next = 0;
+  for (float x : {-halfWidth, halfWidth})
+    for (float y : {0.0f, height})
+      for (float z : {0.0f, length}) corners[next++] = glm::vec3(x, y, z) - focus;
+  return corners;
+}
+
+// The smallest distance from the focus at which every corner is on the screen. A corner that lies
+// `nearer` metres from the focus towards the eye is seen at depth distance - nearer, and there the
+// screen reaches depth * tan(half the view angle) to each side of its centre.
+float FitDistance(const Corners& corners, const ViewAxes& axes, float fieldOfView) {
+  const float tall = std::tan(glm::radians(fieldOfView) * 0.5f) * kFrameFill;
+  const float wide = tall * kNarrowestAspect;
+  float distance = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    const float nearer = glm::dot(corner, axes.back);
+    const float sideways = std::abs(glm::dot(corner, axes.right)) / wide;
+    const float upright = std::abs(glm::dot(corner, axes.up)) / tall;
+    distance = std::max(distance, nearer + std::max(sideways, upright));
+  }
+  return distance;
+}
 }  // namespace
 
 EditorCourse::EditorCourse() {
@@ -109,22 +162,32 @@
   engine::Camera* camera = ViewCamera();
   if (!camera) return;
   engine::Transform& eye = camera->transform();
-  const float yaw = glm::radians(view.yaw), pitch = glm::radians(view.pitch);
-  // Unit vector from the focus to the eye. Yaw 0 and pitch 0 give (0, 0, -1), looking along +z;
-  // raising pitch towards 90 degrees moves the eye overhead.
-  const glm::vec3 back(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+  const ViewAxes axes = AxesOf(view.yaw, view.pitch);
   // The camera hangs under the race's rig; the editor places it in the world directly.
-  eye.SetPosition(view.focus + back * view.distance);
+  eye.SetPosition(view.focus + axes.back * view.distance);
   eye.LookAt(view.focus);
 }
 
 void EditorCourse::FrameCourse(float finishZ) {
-  // Anything shorter than 20 is framed as 20. A finish at 100 puts the focus at z = 50 and the eye
-  // 100 * 0.75 + 15 = 90 away; yaw and pitch return to their defaults.
-  const float length = std::max(finishZ, 20.0f);
+  // Yaw and pitch return to their defaults, and the focus is halfway along the course.
+  const float length = std::max(finishZ, kShortestCourse);
   view = View{};
   view.focus = {0.0f, 0.0f, length * 0.5f};
+  // The closest the eye comes: it leaves room around a short course. A long one needs more, as its
+  // start is nearer to the eye than the focus is: with a 60 degree camera a finish at 100 gives 90
+  // here and about 107.5 from the fit.
   view.distance = length * 0.75f + 15.0f;
+  if (engine::Camera* camera = ViewCamera()) {
+    float tallest = 0.0f;
+    for (const auto& entry : shapes_) tallest = std::max(tallest, entry.second.size.y);
+    const Corners corners = CourseCorners(bounds_.halfWidth, tallest, length, view.focus);
+    view.distance =
+        std::max(view.distance, FitDistance(corners, AxesOf(view.yaw, view.pitch), camera->fieldOfView));
+    // No corner is deeper than this however the view is turned about the focus.
+    float reach = 0.0f;
+    for (const glm::vec3& corner : corners) reach = std::max(reach, glm::length(corner));
+    camera->farClipPlane = std::max(camera->farClipPlane, view.distance + reach);
+  }
   ApplyView();
 }
 
